CorpusLoad.EverySpiceAndCdlNetlistLoadsAndFlattens puts the whole table of corpus netlists through one test. A single netlist can't be run alone, and the test list doesn't say which netlists there are or which one failed; that stands only in the failure text. Please let each netlist of the table be listed, selected and reported as a test of its own, recognisable by its path under the corpus folder. The combined test may go. What is checked for a netlist stays the same, and without a corpus these tests are still skipped.

EverySpiceAndCdlNetlistLoadsAndFlattens walks kNetlists in a for loop inside one TEST. For each entry it stages the file, runs the program with that file as both sides, and expects two "Flattening netlist (second pass)..." lines and no "Error" in the output. The checks are sound, but gtest only sees one test, so it has one name and one result for the whole table.

That hurts when somebody works on the reader. If caravel_upe_gl/user_proj_example.spice stops loading, the summary names only the combined test, and the netlist has to be found in the failure text, where the program's whole output is printed as well. Once it is found, there is no way to rerun just that entry, because --gtest_filter selects tests and not loop iterations. Anyone who wants a quick check has to run the whole table or shorten it by hand for a while.

The table is already a list of independent parameters, so a value-parameterized test fits it directly. A fixture derived from testing::TestWithParam<TCorpusNetlist> takes one entry through GetParam(), and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn(kNetlists) produces one test per entry. Adding a netlist remains a matter of adding one row. The file already uses GTEST_SKIP, and the instantiation macro arrived in the same gtest release, so this needs no newer library.

I considered an environment variable that narrows the loop to matching paths. It would keep the old test name, but it would be a private filter beside the one gtest already has, it would need its own rule for a text that matches nothing, and a full run would still report one result. SCOPED_TRACE inside the loop would only improve the failure text, which already contains netlist.file. Neither makes the entries visible in the list of tests.

By default gtest numbers the instances, which is little better than today: the number says nothing and shifts when a row is inserted. So I supply a name generator. gtest accepts ASCII letters, digits and underscores in a parameter name, and the paths contain slashes and dots, so gNetlistTestName replaces every character that is not alphanumeric with an underscore. The first row, caravel_upe_gl/user_proj_example.spice, is today a pass of the loop without a name of its own. It becomes CorpusLoad/CorpusNetlist.LoadsAndFlattens/caravel_upe_gl_user_proj_example_spice, and --gtest_filter='*user_proj_example_spice' selects it. Keeping the folder and the extension in the name matters, since the same base name can occur in more than one format.

Two paths that differ only in punctuation would collapse to the same name, and gtest refuses duplicate parameter names when it registers the tests. That is an acceptable outcome, because it is a loud stop and not a silently dropped case. The call to std::isalnum goes through unsigned char, as it must for a plain char that may be negative.

TCorpusNetlist also needs a way to be printed. gtest shows the parameter in its listing and after a failed test, and for a plain struct of pointers it falls back to a dump of the object's bytes. Those bytes are addresses, which tell the reader nothing and can differ from one run to the next. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and writes netlist.file, so the readable path appears beside the sanitised name.

The control flow inside the test gets simpler. In the loop, a netlist missing from an existing corpus leads to ADD_FAILURE and continue, so that the remaining entries still run. With one entry per test there is nothing to continue to, so ASSERT_TRUE(fs::exists(source)) with the same "missing" text gives the same failure and ends only that test. For example, if the corpus folder exists but user_proj_example.spice is absent, today the combined test fails; afterwards only that netlist's test fails and the others keep their own results. Each test also makes its own TTempFolder, so staged files of different entries no longer share a folder.

The guard for an absent corpus stays at the top of the body, so every instance skips with the same "no corpus at" message. The visible difference is a skip per netlist where there was one skip for all. The other visible difference is the name: CorpusLoad.EverySpiceAndCdlNetlistLoadsAndFlattens disappears. I use CorpusLoad as the instantiation prefix, so a filter such as CorpusLoad* still catches the netlists, but an exact filter on the old name, or CorpusLoad.*, does not. Whether any build script uses such a filter still has to be checked.

What the tests pin down is unchanged: the command line is composed in the same way, the second pass must occur exactly twice, and "Error" must be absent, with the file and the output in the message. I see no need for a test of gNetlistTestName, because gtest itself rejects an invalid or repeated name when the program starts. The opening comment should say that each netlist is its own test and give a filter as an example, since that is where somebody looks for how to run one.

@@ -2,8 +2,10 @@
 // netlist as both sides (its cell chosen with -1/-2, as for a cell library) and the log shows
 // both flatten passes of both sides without an error. The corpus is read where it lies
 // (see gCorpusFolder);
-// compressed netlists are unpacked into a temporary folder, and the test is skipped when the
-// corpus is absent. Nothing of the corpus is kept in the repository.
+// compressed netlists are unpacked into a temporary folder, and the tests are skipped when the
+// corpus is absent. Nothing of the corpus is kept in the repository. Each netlist of the table
+// is a test of its own, named after its path, so that it can be run alone, for example with
+// --gtest_filter='*user_proj_example_spice'.
 #include "support/Corpus.h"
 #include "support/ProgramRun.h"
 
@@ -11,9 +13,11 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,24 @@
     const char* dialect; // the dialect option of both sides
     const char* cell;    // the cell compared
 };
+
+// What gtest shows of a netlist in its listing and its failures: the path, where the default
+// would be the bytes of the pointers.
+void PrintTo(const TCorpusNetlist& netlist, std::ostream* stream)
+{
+    *stream << netlist.file;
+}
+
+// The name of a netlist's test: its path under the corpus folder, with an underscore for each
+// character that gtest does not take in a name.
+std::string gNetlistTestName(const testing::TestParamInfo<TCorpusNetlist>& info)
+{
+    std::string name = info.param.file;
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
 
 const TCorpusNetlist kNetlists[] = {
     {"caravel_upe_gl/user_proj_example.spice", "-hhSPICE", "user_proj_example"},
@@ -100,30 +122,31 @@
     return name;
 }
 
-TEST(CorpusLoad, EverySpiceAndCdlNetlistLoadsAndFlattens)
+// One netlist of the table per test.
+class CorpusNetlist : public testing::TestWithParam<TCorpusNetlist>
+{
+};
+
+TEST_P(CorpusNetlist, LoadsAndFlattens)
 {
     const fs::path corpus = gCorpusFolder();
     if (!fs::exists(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
     TTempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
-    for (const TCorpusNetlist& netlist : kNetlists)
-    {
-        const fs::path source = corpus / netlist.file;
-        if (!fs::exists(source))
-        {
-            ADD_FAILURE() << "missing " << source;
-            continue;
-        }
-        const std::string name = gStage(source, temp.Path());
-        const std::string output = gRunProgram(name + " " + name + " " + netlist.dialect + " -1 " +
-                                                   netlist.cell + " -2 " + netlist.cell,
-                                               temp.Path())
-                                       .output;
-        EXPECT_EQ(gCount(output, "Flattening netlist (second pass)..."), 2) << netlist.file << "\n" << output;
-        EXPECT_EQ(output.find("Error"), std::string::npos) << netlist.file << "\n" << output;
-    }
+    const TCorpusNetlist& netlist = GetParam();
+    const fs::path source = corpus / netlist.file;
+    ASSERT_TRUE(fs::exists(source)) << "missing " << source;
+    const std::string name = gStage(source, temp.Path());
+    const std::string output = gRunProgram(name + " " + name + " " + netlist.dialect + " -1 " +
+                                               netlist.cell + " -2 " + netlist.cell,
+                                           temp.Path())
+                                   .output;
+    EXPECT_EQ(gCount(output, "Flattening netlist (second pass)..."), 2) << netlist.file << "\n" << output;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << netlist.file << "\n" << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(CorpusLoad, CorpusNetlist, testing::ValuesIn(kNetlists), gNetlistTestName);
 
 // The netlist written before an upstream fix leaves MOSFETs without their bulk node, so
 // that a parameter stands where the model belongs: the reader's parse error, not a crash.
